When the connection string is parsed, target_session_attrs and default_query_exec_mode are each turned into an enum value by a hand-written table search. Each search compares an iterator with the end and reads the result through first and second, which hides a simple question: which value does this name stand for? Make both lookups read plainly and alike. Accepted names, results and error texts must stay exactly as they are.

Both settings are a fixed list of names, each standing for one enum value. The present code answers "which value has this name" twice with the same machinery: std::find_if with a lambda on first, a comparison with the end of the table, and finally second. None of those steps says what is being looked up. In the target_session_attrs branch the iterator is called known, although it may just as well be the end iterator, which means the name is unknown. That branch also declares it as const auto* while it comes from std::array::begin(), so it compiles only where the library's array iterator is a plain pointer.

The two tables differ for no reason either. kSessionAttrs is a std::array at namespace level, while kModes is a C array declared static inside the branch that uses it, so that branch is mostly table. I want the exec modes to sit next to the session attributes in the same form, and one small function template, valueNamed, to take such a table and a name and return a std::optional of the value. An empty optional then means an unknown name, and each call site shrinks to the lookup, its own error and the assignment.

I considered giving the pairs a struct with named fields. That would replace first and second, but it would leave the iterator and the end comparison in both places. A std::map would bring allocation and a static object for five or six entries, where a linear scan over a constexpr array is enough. The template deduces the enum type and the array size, so neither table needs its own lookup function. The errors stay with the callers, because they differ: one goes through connError and adds the origin of the setting, the other returns an Error directly with the printable text.

Take target_session_attrs=read-write. Today find_if stops at the second entry and second gives SessionTarget::kReadWrite; with the new lookup the optional holds that same value. For readwrite without the hyphen, the search reaches the end today and the cause starts with unknown value "readwrite"; the empty optional leads to the same return. Likewise, default_query_exec_mode=Exec matches nothing, since the comparison is case-sensitive before and after, and the message remains invalid default_query_exec_mode: Exec. An empty mode that is present in the string still enters the branch and is still refused.

Nothing changes for callers: parseConnString keeps its signature, and main as well as the database tests get the same settings from the same strings. A unit test should pin down every name in both tables with its enum value, plus one unknown name per setting with its error text. That would catch an entry lost or mismatched while the exec mode table moves, which is the only real risk here.

@@ -85,6 +85,23 @@
     {"standby", SessionTarget::kStandby},
     {"prefer-standby", SessionTarget::kPreferStandby},
 }};
+constexpr std::array<std::pair<std::string_view, QueryExecMode>, 5> kExecModes = {{
+    {"cache_statement", QueryExecMode::kCacheStatement},
+    {"cache_describe", QueryExecMode::kCacheDescribe},
+    {"describe_exec", QueryExecMode::kDescribeExec},
+    {"exec", QueryExecMode::kExec},
+    {"simple_protocol", QueryExecMode::kSimpleProtocol},
+}};
+
+// The value a table gives for a setting's name, compared exactly; nullopt for an unknown name.
+template <class Value, size_t N>
+std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                std::string_view name) {
+  for (const auto& [entryName, value] : table) {
+    if (entryName == name) return value;
+  }
+  return std::nullopt;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -891,13 +908,12 @@
 
   SessionTarget sessionTarget = SessionTarget::kAny;
   if (const auto attrs = effective("target_session_attrs")) {
-    const auto* known = std::find_if(kSessionAttrs.begin(), kSessionAttrs.end(),
-                                     [&](const auto& a) { return a.first == attrs->value; });
-    if (known == kSessionAttrs.end()) {
+    const auto target = valueNamed(kSessionAttrs, attrs->value);
+    if (!target) {
       return connError("invalid target_session_attrs",
                        "unknown value " + quoted(attrs->value) + attrs->origin);
     }
-    sessionTarget = known->second;
+    sessionTarget = *target;
   }
 
   // Everything is valid: write what libpq needs beyond the string.
@@ -947,18 +963,9 @@
     result.descriptionCacheCapacity = *value;
   }
   if (execMode) {
-    static constexpr std::pair<std::string_view, QueryExecMode> kModes[] = {
-        {"cache_statement", QueryExecMode::kCacheStatement},
-        {"cache_describe", QueryExecMode::kCacheDescribe},
-        {"describe_exec", QueryExecMode::kDescribeExec},
-        {"exec", QueryExecMode::kExec},
-        {"simple_protocol", QueryExecMode::kSimpleProtocol},
-    };
-    const auto* mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                    [&](const auto& m) { return m.first == *execMode; });
-    if (mode == std::end(kModes))
-      return Error{"invalid default_query_exec_mode: " + printable(*execMode)};
-    result.execMode = mode->second;
+    const auto mode = valueNamed(kExecModes, *execMode);
+    if (!mode) return Error{"invalid default_query_exec_mode: " + printable(*execMode)};
+    result.execMode = *mode;
   }
 
   PoolSettings& pool = result.pool;
